In the SVG test of the clipboard monitor, an assertion that fails among the rows leaves the FIFO watchdog thread unjoined, which aborts the whole test program. Such a failure should end that test alone, so that the remaining tests still run and report.

The test starts `watchdog`, a `std::thread` whose `::open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. The code that releases it stands at the very end of the test: it sets `finishing`, opens the read end, joins the thread and closes the descriptor. That only works when control reaches the end. A fatal GoogleTest assertion returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose the self-contained drawing yields no capture, so the list has size 0 where 1 is wanted. The rows probably check this with `ASSERT_EQ`, which still has to be confirmed in the loop. With the present lines the return skips `watchdog.join()`, the destructor terminates the process, and every test after this one is lost. With a guard the same failure is recorded, `finishing` becomes true, the read end opens, the writer gets through and is joined, and the next test starts. When all rows pass, the same steps run as the function returns, in the same order as today.

I use `qScopeGuard` from Qt, which the file already builds on, and create the guard directly after the thread so that no return can come between them. Since it is declared after `fifo`, `opened`, `finishing` and `watchdog`, it is destroyed before them and its references stay valid. Switching to `std::jthread` would not be enough: its destructor joins, but the writer would still be blocked in `::open`, so the test would hang instead of aborting. Weakening the fatal assertions to `EXPECT` is no answer either, because code behind them may rely on what they established.

The order inside the guard has to stay as it is: the flag before the open, and the close after the join. `EXPECT_FALSE(opened)` moves in behind the join, because the value is only settled once the thread has ended. This also means that a foreign reader of the FIFO is still reported when a row has failed fatally. The passing case needs no new expectation. The failing path can be checked by hand, by temporarily making one row's expectation wrong and confirming that later tests still run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -568,6 +569,19 @@
         opened = !finishing;
         if (fd >= 0)
             ::close(fd);
+    });
+    // Runs however the test ends: a failed ASSERT returns from the middle of the rows, and
+    // destroying a thread that was not joined would end the whole test program.
+    const auto releaseWatchdog = qScopeGuard([&] {
+        // The order matters. The flag is set first, so that the writer released by the next line
+        // doesn't report a foreign reader. The read end is opened without blocking, since the
+        // writer may already be gone, and it is closed only after the join: closed earlier, it
+        // could leave a writer that had not yet reached its open waiting forever.
+        finishing = true;
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        watchdog.join();
+        ::close(reader);
+        EXPECT_FALSE(opened);
     });
 
     // The prolog goes in front of the root element because a document type declaration, which the
@@ -642,16 +656,6 @@
         // here shows that the referenced rectangle was painted.
         EXPECT_EQ(png.pixelColor(10, 5), QColor(Qt::red));
     }
-
-    // The order matters. The flag is set first, so that the writer released by the next line
-    // doesn't report a foreign reader. The read end is opened without blocking, since the writer
-    // may already be gone, and it is closed only after the join: closed earlier, it could leave a
-    // writer that had not yet reached its open waiting forever.
-    finishing = true;
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    watchdog.join();
-    ::close(reader);
-    EXPECT_FALSE(opened);
 }
 
 // Both files lie inside an application's container, so nothing is captured, not even the plain
